The numeric settings of a simulated input signal (frequency, amplitude, offset, duty and noise) are spelled out separately for reading, range checking, JSON output, the text lines and the usage text in the refusal of a non-object. If a setting is added in one of these places and forgotten in another, it can be accepted but never checked, written back or shown. Describe each numeric setting once, with its limits and unit, and have all five uses follow that description. Accepted values, refusal texts, JSON and text lines must stay exactly as they are today.

The table kSignalKeys already maps each JSON key to the SimSignal member it sets, so reading is driven by data. Its comment promises that a new numeric setting needs only a row there to be read, and then admits that SimSignalsJson writes the same keys and has to be kept in step. That admission is the problem: the knowledge about a setting is split over several functions, and only discipline holds them together.

SimSignalsJson is not the only other copy. CheckSimSignal has one if statement per number, each with its own limits and reason. The refusal in ReadSignal lists the keys with their units inside a string literal. SimSignalLines chains the same five numbers with their units once more. The compiler connects none of these with the table.

The consequences of forgetting one of them differ in weight. A row in kSignalKeys without a matching test in CheckSimSignal stores any number, including a negative one where that makes no sense. A row without a matching entry in SimSignalsJson is worse in a quieter way, because a setting that was read is silently lost when the signals are written out and read back.

I replace kSignalKeys with kNumberSettings, whose rows carry everything the five uses need: the key, the member, the unit, the lowest and highest value, the wording of the limits, and whether the text line names the setting before its value. Each use becomes a loop over these rows. The alternative is to keep kSignalKeys and only let SimSignalsJson loop over it, which would cure the case the comment mentions but leave the checks, the usage text and the text lines as separate copies.

The shape does not belong in that table. In the present code it is a row with a null member pointer, and ReadSignalKey has to test for the null before it may use the pointer. If the other loops used the same table, each of them would need that test as well. I therefore handle "shape" by name at the start of ReadSignalKey, and every row of the new table has a real member. Its refusal is still "shape must be one of " followed by the shape names, and a value that is not a string is still refused in the same way.

The limits fit one pattern. Every reason in CheckSimSignal has the form of the key, then " must be ", then a phrase, so the row stores only the phrase. Frequency has the range 0 to kHighestFrequency and duty has 0 to 1. Amplitude and noise have only a lower limit of 0, and offset has no limit on either side. For a missing limit I use infinity from the standard <limits> header, since no finite value compares beyond it. This makes the same condition correct for all five settings without a flag for open ranges.

The isfinite test has to stay, and it has to stay for every row. A NaN makes both comparisons false, so the range tests alone would accept it. Infinity matters here too, because an infinite amplitude is not greater than an infinite upper limit, and only isfinite refuses it. Offset depends on isfinite entirely, as it does today.

The order of the rows becomes meaningful. CheckSimSignal returns the first broken limit, so a signal with both a bad frequency and a bad duty must still be refused for its frequency. The rows therefore follow the present order of the tests: frequency, amplitude, offset, duty, noise. The usage text and the text line happen to use that same order, so one sequence serves all three, and a comment at the table says so. The JSON object is addressed by key, so its content does not depend on the order of the rows.

The units need a little care because duty has none. The usage text shows "0..1" for duty where the other settings show Hz, Vpp, V or Vrms, while the text line prints only the number. I leave the unit of duty empty and let the usage text fall back to the wording of the limits, which for duty is exactly "0..1". The text line simply omits an empty unit together with its space. The second irregularity is that the line prints frequency and amplitude without their names but puts "offset", "duty" and "noise" before the others, which is what the labelled field records.

Take a signal with a frequency of 2e9 and otherwise valid values. Today the first if statement in CheckSimSignal finds it above kHighestFrequency and returns "frequency must be 0..1e9 Hz". With the table, the first row compares 2e9 with its highest value, and the function joins "frequency", " must be " and "0..1e9 Hz" into the same text. A frequency of exactly 1e9 passes in both forms, because the comparison is a strict greater-than.

For the text line, take an input named ch1 with a square signal of 1000 Hz, amplitude 3, offset 1.5, duty 0.5 and noise 0. The present chain gives "ch1 square 1000 Hz 3 Vpp offset 1.5 V duty 0.5 noise 0 Vrms". The loop appends " 1000 Hz" and " 3 Vpp" without labels, then " offset 1.5 V", " duty 0.5" without a unit, and " noise 0 Vrms", so the result is identical. The numbers still go through Number, so their formatting does not change either.

ReadSignalKey keeps its division of labour: it stores a number without testing its range, and ReadSignal calls CheckSimSignal once all keys are in. I do not move the range test into the reading loop, although the limits are now at hand there. That would change which reason comes back when one key is out of range and a later one is unknown, and the outcome has to stay the same.

A new numeric setting still needs its member in SimSignal, and code that fills a SimSignal by position has to be checked when that happens. What disappears is the need to visit four functions as well. One thing the table cannot guarantee is that the limit numbers agree with their wording, but they now sit in the same row, where a mismatch is easy to notice.

Tests should pin the texts, because they are what could slip. I would check the full refusal for a value that is not an object, each of the five limit reasons, and NaN and infinity for every number. A signal with two broken limits should report the earlier one. Writing signals to JSON and reading them back should give equal values for all settings, and the ch1 line above should be compared as a whole string.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -45,37 +46,63 @@
     return names;
 }
 
-// One key of an input's object: how it is read into the signal.
-struct SignalKey {
+// Stands for a limit that a setting does not have; no finite value lies beyond it.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// One numeric setting of a signal, with all that reading, checking and showing it needs.
+struct NumberSetting {
     std::string_view key;
-    double SimSignal::*number;  // null for the shape
-};
-// Maps each JSON key to the member it sets, so a new numeric setting needs only a row here to be
-// read. SimSignalsJson writes the same keys and has to be kept in step.
-constexpr SignalKey kSignalKeys[] = {
-    {"shape", nullptr},          {"frequency", &SimSignal::frequency}, {"amplitude", &SimSignal::amplitude},
-    {"offset", &SimSignal::offset}, {"duty", &SimSignal::duty},       {"noise", &SimSignal::noise},
-};
+    double SimSignal::*member;
+    std::string_view unit;  // empty for a plain ratio
+    double lowest;
+    double highest;
+    std::string_view limits;  // completes "<key> must be ..."
+    bool labelled;            // whether the text line puts the key before the value
+};
+// Serves the JSON in both directions, the checks, the usage text and the text lines, so a new
+// numeric setting needs only a row here for all of them. Limits are checked and values shown in
+// the order of the rows.
+constexpr NumberSetting kNumberSettings[] = {
+    {"frequency", &SimSignal::frequency, "Hz", 0.0, kHighestFrequency, "0..1e9 Hz", false},
+    {"amplitude", &SimSignal::amplitude, "Vpp", 0.0, kUnlimited, "0 or more volts peak to peak", false},
+    {"offset", &SimSignal::offset, "V", -kUnlimited, kUnlimited, "a number of volts", true},
+    {"duty", &SimSignal::duty, "", 0.0, 1.0, "0..1", true},
+    {"noise", &SimSignal::noise, "Vrms", 0.0, kUnlimited, "0 or more volts RMS", true},
+};
+
+// The form of an input's object, with the unit of each number or, lacking one, its limits.
+std::string SignalUsage()
+{
+    std::string usage = "{\"shape\": \"" + ShapeNames() + "\"";
+    for (const NumberSetting& setting : kNumberSettings) {
+        usage += ", \"";
+        usage += setting.key;
+        usage += "\": ";
+        usage += setting.unit.empty() ? setting.limits : setting.unit;
+    }
+    usage += '}';
+    return usage;
+}
 
 // Stores one setting without checking its range, which ReadSignal does once all keys are in.
 std::string ReadSignalKey(const std::string& key, const json& value, SimSignal& signal)
 {
-    for (const SignalKey& entry : kSignalKeys) {
-        if (entry.key != key)
+    // The shape is the one key that is not a number; a value that is not a string is refused like
+    // an unknown name.
+    if (key == "shape") {
+        const std::optional<SignalShape> shape =
+            value.is_string() ? ParseSignalShape(value.get<std::string>()) : std::nullopt;
+        if (!shape)
+            return "shape must be one of " + ShapeNames();
+        signal.shape = *shape;
+        return {};
+    }
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (setting.key != key)
             continue;
-        // The shape is the one key without a number member; a value that is not a string is
-        // refused like an unknown name.
-        if (entry.number == nullptr) {
-            const std::optional<SignalShape> shape =
-                value.is_string() ? ParseSignalShape(value.get<std::string>()) : std::nullopt;
-            if (!shape)
-                return "shape must be one of " + ShapeNames();
-            signal.shape = *shape;
-            return {};
-        }
         if (!value.is_number())
             return key + " must be a number";
-        signal.*entry.number = value.get<double>();
+        signal.*setting.member = value.get<double>();
         return {};
     }
     return "unknown key \"" + key + "\"";
@@ -84,8 +111,7 @@
 std::string ReadSignal(const json& value, SimSignal& signal)
 {
     if (!value.is_object())
-        return "must be an object {\"shape\": \"" + ShapeNames() +
-               "\", \"frequency\": Hz, \"amplitude\": Vpp, \"offset\": V, \"duty\": 0..1, \"noise\": Vrms}";
+        return "must be an object " + SignalUsage();
     // Keys that are absent leave the signal's present values alone: {"frequency": 50} changes
     // nothing but the frequency. Keys read before a bad one have already been stored when the
     // reason is returned.
@@ -146,22 +172,17 @@
     return "off";
 }
 
-// Returns the first broken limit in the order frequency, amplitude, offset, duty, noise. The
-// values are checked for every shape, even where the shape is off.
+// Returns the first broken limit in the order of kNumberSettings. The values are checked for every
+// shape, even where the shape is off.
 std::string CheckSimSignal(const SimSignal& signal)
 {
-    // isfinite comes first because each comparison with NaN is false, so the range tests alone
-    // would let NaN through.
-    if (!std::isfinite(signal.frequency) || signal.frequency < 0 || signal.frequency > kHighestFrequency)
-        return "frequency must be 0..1e9 Hz";
-    if (!std::isfinite(signal.amplitude) || signal.amplitude < 0)
-        return "amplitude must be 0 or more volts peak to peak";
-    if (!std::isfinite(signal.offset))
-        return "offset must be a number of volts";
-    if (!std::isfinite(signal.duty) || signal.duty < 0 || signal.duty > 1)
-        return "duty must be 0..1";
-    if (!std::isfinite(signal.noise) || signal.noise < 0)
-        return "noise must be 0 or more volts RMS";
+    for (const NumberSetting& setting : kNumberSettings) {
+        const double value = signal.*setting.member;
+        // isfinite comes first because each comparison with NaN is false, so the range tests alone
+        // would let NaN through, and infinity too where the setting is unlimited.
+        if (!std::isfinite(value) || value < setting.lowest || value > setting.highest)
+            return std::string(setting.key) + " must be " + std::string(setting.limits);
+    }
     return {};
 }
 
@@ -196,9 +217,11 @@
     json section = json::object();
     for (size_t index = 0; index < signals.size(); ++index) {
         const SimSignal& signal = signals[index];
-        section[std::string(kInputNames[index])] = {
-            {"shape", SignalShapeName(signal.shape)}, {"frequency", signal.frequency}, {"amplitude", signal.amplitude},
-            {"offset", signal.offset},               {"duty", signal.duty},           {"noise", signal.noise}};
+        json settings = json::object();
+        settings["shape"] = SignalShapeName(signal.shape);
+        for (const NumberSetting& setting : kNumberSettings)
+            settings[std::string(setting.key)] = signal.*setting.member;
+        section[std::string(kInputNames[index])] = settings;
     }
     return section;
 }
@@ -209,10 +232,15 @@
     std::vector<std::string> lines;
     for (size_t index = 0; index < signals.size(); ++index) {
         const SimSignal& signal = signals[index];
-        lines.push_back(std::string(kInputNames[index]) + " " + std::string(SignalShapeName(signal.shape)) + " " +
-                        Number(signal.frequency) + " Hz " + Number(signal.amplitude) + " Vpp offset " +
-                        Number(signal.offset) + " V duty " + Number(signal.duty) + " noise " + Number(signal.noise) +
-                        " Vrms");
+        std::string line = std::string(kInputNames[index]) + " " + std::string(SignalShapeName(signal.shape));
+        for (const NumberSetting& setting : kNumberSettings) {
+            if (setting.labelled)
+                line += " " + std::string(setting.key);
+            line += " " + Number(signal.*setting.member);
+            if (!setting.unit.empty())
+                line += " " + std::string(setting.unit);
+        }
+        lines.push_back(line);
     }
     return lines;
 }
